Numeric array routines fail on a host table that leaves `ArrayFirstElement` unset: the null entry is called as it stands, although a missing `ArrayElementType` is tolerated just before. An embedding program that supplies `ArrayElement`, but not this shortcut, should still have its arrays covered from their first element. Tables that do supply `ArrayFirstElement` must get the same answers as today.

`CoverArray` treats one entry of the host table as optional: it compares `host.ArrayElementType` with `nullptr` before it calls it. The very next host call, `host.ArrayFirstElement(array)`, has no such check. If an embedding program installs a table with that entry left null, the call goes through a null function pointer, which is undefined behaviour and most likely ends the process. The test `first == nullptr` comes too late, because it examines the answer and not the entry. The element readers and the statistics routines both obtain their data through `CoverArray`, so every numeric routine built on them inherits the problem.

The simplest remedy would be to return an empty coverage when the entry is missing, but then a sum over a perfectly good array would quietly see no elements. The table can already express the same address in another way. `ArrayElement` takes one index per dimension, and the host stores arrays with the first index varying fastest, so the element at the lower bound of every dimension is the first element of the storage. Asking for that element gives the right address without any new demand on the host. I put this into a helper, `FirstElement`, beside `DimensionCount`, so that `CoverArray` keeps its single null test and its clamp to the storage size.

Take a two-dimensional Integer array with bounds -1 to 3 and 5 to 6, and a table whose `ArrayFirstElement` is null. At present `CoverArray` calls the null pointer. With the helper, the low word of each bounds answer gives the lower bound, so the indexes are -1 and 5, and the host is asked for `ArrayElement(array, 2, indexes)`. For a one-dimensional array from 1 to 10, the single index is 1. In both cases the address goes through the same checks as before.

Some cases still give nothing, on purpose. If `ArrayElement` is null as well, there is no way to an address, so the helper answers null and the coverage stays empty. A dimension count below 1 or above 60 is refused before any index is written; 60 is the host's documented maximum, and it also sizes the index buffer on the stack. When `ArrayFirstElement` is present but answers null, I do not try the other route. That answer is the host's own refusal, and a program that makes the operation fail deliberately should go on seeing an empty coverage.

For a table with `ArrayFirstElement` set, the helper makes that one call and no other, so neither the result nor the sequence of host calls changes. A test should install a copy of the default table with `ArrayFirstElement` set to null and compare the coverage with the one the default table gives, for one dimension and for several, including a negative lower bound. A second case should clear both entries and expect a count of 0. It still has to be checked whether other routines call `ArrayFirstElement` directly, since this change helps only those that go through `CoverArray`.

@@ -21,6 +21,27 @@
   const auto upper = static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> 16));
   const std::int32_t count = std::int32_t{upper} - std::int32_t{lower} + 1;
   return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+}
+
+// The most dimensions a host array has.
+constexpr std::int16_t kMaxDimensions = 60;
+
+// The address of the first element of the storage. A host table may leave ArrayFirstElement
+// null; the element at the lower bound of every dimension, which is the same one, is then asked
+// for by its indexes. Null when the host gives neither.
+std::uint8_t* FirstElement(const HostOperations& host, HostArray array) noexcept {
+  if (host.ArrayFirstElement != nullptr) {
+    return static_cast<std::uint8_t*>(host.ArrayFirstElement(array));
+  }
+  if (host.ArrayElement == nullptr) return nullptr;
+  const std::int16_t dimensions = host.ArrayDimensions(array);
+  if (dimensions < 1 || dimensions > kMaxDimensions) return nullptr;
+  std::int16_t indexes[kMaxDimensions] = {};
+  for (std::int16_t d = 1; d <= dimensions; ++d) {
+    // The low word of the bounds is the lower bound.
+    indexes[d - 1] = Low16(static_cast<std::uint32_t>(host.ArrayBounds(array, d)));
+  }
+  return static_cast<std::uint8_t*>(host.ArrayElement(array, dimensions, indexes));
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   if (host.ArrayElementType != nullptr && host.ArrayElementType(array) == HOST_TYPE_STRING) {
     return coverage;
   }
-  auto* first = static_cast<std::uint8_t*>(host.ArrayFirstElement(array));
+  std::uint8_t* first = FirstElement(host, array);
   if (first == nullptr) return coverage;
   // Bytes of storage, dimension by dimension, until they reach what we would cover (so the
   // product stays small: at most 65,536 times the wanted bytes).
